Our end-to-end tests promise more about stopping kv17 than they check. While the failure message is up, only a stop request is tried, never a hang-up or Ctrl+C, and a lock file left behind goes unnoticed. Under nohup, the hang-up is followed at once by the stop request, so nothing shows that the program survives it. No test starts kv17 again on a port it has just released, which is what a user does next. Please cover these cases, and check that kv17 prints nothing on standard output whichever signal stops it while it holds the port.

The opening comment says that a stop signal, which it lists as a hang-up, Ctrl+C and a stop request, closes the port and ends the program with status 0. It also says that the lock file goes and the line's settings are put back, even while the failure message is up. I want the tests to support that whole sentence, and today they support only part of it.

The clearest gap is stopWhileTheFailureMessageIsUp. It starts kv17 on a device path that does not exist, waits until the program is known to be running with its error out, and calls program.terminate(), which sends SIGTERM. SIGHUP and SIGINT are never sent in that state. A message box probably runs its own event loop, so this is a state where handling of a signal could plausibly differ from normal operation.

The same test checks only the exit status and the exit code. It gives the program no lock folder of its own, so it cannot say whether a lock file stays behind after a failed open. The opening comment implies that none does. With a private QTemporaryDir as launch.lockFolder, an empty entryList after the stop checks this directly.

The second weakness is the row for nohup in stopSignalsCloseThePort_data, where signalNumber is SIGTERM and hangupIgnored is true. The test body sends SIGHUP and on the next statement sends SIGTERM. A program that shut down cleanly because of the hang-up would also finish with NormalExit and code 0, so the ending cannot tell which signal caused it. The earlier SigIgn comparison does show that the hang-up is ignored at that moment, but it describes the signal disposition and not what the program does afterwards.

Take that row with a program that somehow ends by itself, with status 0, some 50 ms after the hang-up. Under the present lines both kill calls return 0, waitForFinished succeeds and the exit code is 0, so the row passes. If the test waits 500 ms after the hang-up and then compares program.state() with QProcess::Running, the same program is found in NotRunning and the row fails at the right statement. A program that ignores the hang-up is still Running and goes on to receive SIGTERM as before.

Both tests now need the same four rows and the same sequence: check the dispositions, send the hang-up where it applies, send the signal, and check the ending. I could copy the rows and the sequence into the failure test, but then the two lists could drift apart. I prefer one function, addStopSignals, that adds the columns and rows, and one, stopWith, that performs the sequence. The row names and values stay as they are.

stopWith uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in. A caller would therefore carry on after a failed stop and report confusing secondary failures. The usual Qt Test answer is to look at QTest::currentTestFailed() after the call and return, so each caller does that, and the comment on stopWith says so. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

For the failure test I move the disposition checks in as well, through stopWith. SigCgt should contain SIGHUP, SIGTERM and SIGINT there too, except SIGHUP when it is ignored. The existing SIGTERM stop with a normal exit shows that a handler for SIGTERM is in place by then, and the three are probably installed together at start-up. I do not compare standard error there after the stop, because this test expects the program to write an error about the port.

The third gap is what follows a stop. An absent lock file and restored line settings matter because somebody wants the port again, yet no test opens it a second time. I add nextStartFindsThePortFree, which runs kv17 three times on one simulator, ending the runs with SIGHUP, SIGINT and SIGTERM in turn. Each start can reach the module only if the previous one really let go of the port.

The expected log follows from the first run. A full read is the four queries rx 0x20 to rx 0x23, and sim.received() is compared with the whole list. After the first start the list has four entries, after the second eight and after the third twelve. With the pattern 0x3, one reply is 0x03 and three are 0x00, so the count of tx 0x00 should be 3, 6 and 9. If the second start were refused because of a leftover lock, the list would stay at four entries and the comparison would time out after 10 seconds.

There is one timing hazard here. The test keeps its own descriptor on the terminal through LineAsFound, so the terminal is never fully closed between starts. A reply logged by the simulator but not yet read by kv17 could then wait on the line and be taken for an answer by the next start. I let 300 ms pass once the replies are logged, so that the read is over before the signal goes out. The test that only polls uses the same wait for a similar reason.

Since two tests now compare against the same four queries, I put them in fullRead and let readsPollsAndStopsCleanly take its list from there. The local name queries remains, so the comparisons in that test keep their meaning. I leave its SIGTERM stop alone, because it is a plain walk through normal use and does not need the disposition checks.

In stopSignalsCloseThePort I also compare standard output with an empty byte array beside the standard error comparison. The opening comment says that the program prints nothing, and this test is where all the signals are tried with the port held. The lock folder and line.asFound() checks after it stay exactly as they are.

The cost is modest: the failure test goes from one case to four, the two nohup rows wait half a second each, and the restart test makes three short runs. No existing check is dropped, since each comparison that leaves a test body stands in stopWith. The opening comment gains the two facts that are now covered, namely that the next start finds the port free and that a hang-up under nohup changes nothing.

@@ -1,7 +1,8 @@
 // The kv17 program itself against kv17-sim: it reads the module at start-up,
 // keeps polling, prints nothing, and a stop signal (a hang-up, Ctrl+C, a stop
 // request) closes the port and ends it with status 0: the lock file goes and
-// the line's settings are put back, even while the failure message is up.
+// the line's settings are put back, even while the failure message is up, and
+// the next start finds the port free. Under nohup a hang-up changes nothing.
 // Its command line is checked before anything needs a display.
 #include "SimulatorProcess.h"
 
@@ -131,6 +132,47 @@
     return false;
 }
 
+// The four queries of one full read, as the simulator logs them.
+QStringList fullRead()
+{
+    return {"rx 0x20", "rx 0x21", "rx 0x22", "rx 0x23"};
+}
+
+// The rows of a test that stops the program with each of the stop signals.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("hangupIgnored");
+
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false;
+    // Under nohup a hang-up is ignored as asked; a stop request still ends it.
+    QTest::newRow("SIGHUP then SIGTERM, under nohup") << int(SIGTERM) << true;
+}
+
+// Stops the program with the signal and checks that it ends with status 0.
+// Where hang-ups are ignored, one comes first and the program has to outlive it.
+// A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void stopWith(QProcess &program, int signalNumber, bool hangupIgnored)
+{
+    const qint64 pid = program.processId();
+    QCOMPARE(signalIn(pid, "SigIgn", SIGHUP), hangupIgnored);
+    for (int number : {SIGHUP, SIGTERM, SIGINT})
+        QCOMPARE(signalIn(pid, "SigCgt", number), !(hangupIgnored && number == SIGHUP));
+    if (hangupIgnored) {
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 class TestEndToEndProgram : public QObject
@@ -139,9 +181,11 @@
 
   private slots:
     void readsPollsAndStopsCleanly();
+    void stopWhileTheFailureMessageIsUp_data();
     void stopWhileTheFailureMessageIsUp();
     void stopSignalsCloseThePort_data();
     void stopSignalsCloseThePort();
+    void nextStartFindsThePortFree();
     void commandLine_data();
     void commandLine();
 };
@@ -154,7 +198,7 @@
     QProcess &program = kv17.process();
     QVERIFY(program.waitForStarted(5000));
 
-    const QStringList queries{"rx 0x20", "rx 0x21", "rx 0x22", "rx 0x23"};
+    const QStringList queries = fullRead();
     QTRY_COMPARE_WITH_TIMEOUT(sim.received(), queries, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(sim.count("tx 0x03"), 1, 5000);
 
@@ -176,9 +220,21 @@
     QCOMPARE(sim.received(), queries);
 }
 
+void TestEndToEndProgram::stopWhileTheFailureMessageIsUp_data()
+{
+    addStopSignals();
+}
+
 void TestEndToEndProgram::stopWhileTheFailureMessageIsUp()
 {
-    Program kv17("/nonexistent/kv17-e2e-no-such-device");
+    QFETCH(int, signalNumber);
+    QFETCH(bool, hangupIgnored);
+
+    QTemporaryDir lockFolder;
+    Launch launch;
+    launch.lockFolder = lockFolder.path();
+    launch.hangupIgnored = hangupIgnored;
+    Program kv17("/nonexistent/kv17-e2e-no-such-device", launch);
     QProcess &program = kv17.process();
     QVERIFY(program.waitForStarted(5000));
     // The library names the port it could not open just before the message.
@@ -188,22 +244,16 @@
                              10000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    stopWith(program, signalNumber, hangupIgnored);
+    if (QTest::currentTestFailed())
+        return;
+    // The port that did not open leaves no lock file behind.
+    QCOMPARE(QDir(lockFolder.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestEndToEndProgram::stopSignalsCloseThePort_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("hangupIgnored");
-
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false;
-    // Under nohup a hang-up is ignored as asked; a stop request still ends it.
-    QTest::newRow("SIGHUP then SIGTERM, under nohup") << int(SIGTERM) << true;
+    addStopSignals();
 }
 
 void TestEndToEndProgram::stopSignalsCloseThePort()
@@ -234,20 +284,46 @@
     QCOMPARE(lock.readAll(), QStringLiteral("%1\n").arg(program.processId(), 10).toLatin1());
     QVERIFY(!line.asFound());
 
-    const qint64 pid = program.processId();
-    QCOMPARE(signalIn(pid, "SigIgn", SIGHUP), hangupIgnored);
-    for (int number : {SIGHUP, SIGTERM, SIGINT})
-        QCOMPARE(signalIn(pid, "SigCgt", number), !(hangupIgnored && number == SIGHUP));
-    if (hangupIgnored)
-        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
-    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
-
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    stopWith(program, signalNumber, hangupIgnored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.readAllStandardError(), QByteArray());
     QCOMPARE(locks.entryList(QDir::Files), QStringList());
     QVERIFY2(line.asFound(), "the line's settings were not put back");
+}
+
+void TestEndToEndProgram::nextStartFindsThePortFree()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--pattern", "0x3"}));
+    LineAsFound line(sim.terminal());
+    QVERIFY(line.ready());
+    QTemporaryDir lockFolder;
+    Launch launch;
+    launch.lockFolder = lockFolder.path();
+
+    // One start after another on the same port, each ended by another signal.
+    QStringList queries;
+    qsizetype starts = 0;
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        Program kv17(sim.terminal(), launch);
+        QProcess &program = kv17.process();
+        QVERIFY(program.waitForStarted(5000));
+        queries += fullRead();
+        ++starts;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received(), queries, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("tx 0x00"), 3 * starts, 5000);
+
+        // The read ends first: no reply may wait on the line for the next start.
+        QTest::qWait(300);
+        stopWith(program, signalNumber, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(QDir(lockFolder.path()).entryList(QDir::Files), QStringList());
+        QVERIFY2(line.asFound(), "the next start would not find the line as it was");
+    }
 }
 
 void TestEndToEndProgram::commandLine_data()
